The tests for the filter base hardly show that a sample belongs to a particular port. Every connection they make reads output port 0, and a filter with two inputs feeds both from that same port. A mix-up between ports, or between the histories kept for them, would therefore pass unnoticed. Please cover filters with several ports: inputs that read different ports of one upstream, inputs of one filter that differ in whether they share or convert, and history kept per port over changing block lengths. Changing the input port count should also be shown to keep the connected output port.

The weakness is easiest to see in the test that changes port counts. It builds a filter with two inputs and connects both of them to output port 0 of a source that has only that one port. After the input count goes from 2 to 3, the test checks that connection 1 still names the source. It says nothing about which output port that connection reads, although a connection consists of both parts.

More checks built on `ProbeFilter` alone would not help much. As I know it, `ProbeFilter` writes one running count to every output port, so ports 0 and 1 carry identical samples. If an input took its view from the wrong port, the values would still match. Comparing view pointers would reveal the mistake for a shared block, but not for a block that the sink fills by conversion.

So the first thing I need is a source whose ports can be told apart by value. I give port p the sample 1000 * (p + 1) + t at stream time t, counting from 1. Port 0 then runs 1001, 1002, 1003 and port 1 runs 2001, 2002, 2003. The thousands identify the port and the rest identifies the time, so a failure message shows directly which of the two went wrong.

I considered changing `ProbeFilter` so that its ports differ, but it is a shared header and other tests probably rely on its plain count. A small class local to this file leaves that alone. I make it a template on the sample type, because one of the cases needs an `int16_t` upstream. The values stay small enough for `int16_t`: with two ports and blocks this short, nothing gets near 32767.

The expected values come from the same function that the source writes with. That function returns 0 for times before 1, which matches the zero history in front of the first block. A second helper lists the samples of one port over a range of times, with an optional scale. The risk of sharing a formula between source and expectation is small here, because the formula only labels samples, while storage and routing are what the tests examine.

The main new case is a sink with four inputs. Inputs 0 and 1 read the same source with the ports crossed, so input 0 takes port 1 and input 1 takes port 0. Crossing matters: if each input read the port with its own number, an implementation that used the input number instead of the connected port would pass. The two inputs also show that one upstream serves several readers in one cycle. If the source ran twice per cycle, the times in the second block would not be 5 to 8.

Inputs 2 and 3 make the sharing decision differ within one filter. The sink keeps two samples of history. Input 2 reads a double source that keeps only one, so its history is too short to share. Input 3 reads an `int16_t` source that keeps two, so only its type rules sharing out. Inputs 0 and 1 meet both conditions and must return the source's own pointers.

The lengths confirm this from the other side. `GetInputLength` reports the input's own storage, so I expect 0 for inputs 0 and 1 and 4 for inputs 2 and 3 after two blocks of four samples. A decision taken once for the whole filter, for example from the first connection, would give four equal answers and fail. I also compare the pointer of input 2 with its source, since both are double and could be confused.

The values can be worked out by hand. After two blocks of four, the range from two samples before the view to its end covers times 3 to 8. Input 0 should hold 2003 to 2008 and input 1 should hold 1003 to 1008. With `ProbeFilter` as the source, both would hold 3 to 8, and swapping them would change nothing. Input 3 should hold 2003 / 32768 to 2008 / 32768. Those quotients are exact in a double because the divisor is a power of two, so plain equality is right.

History needs a case of its own, because each port has storage that is carried forward separately. I use two crossed inputs again, with three samples of history on the source and four on the sink. The extra sample means the sink cannot share and has to keep its own history. Both sides of the connection are then checked in every cycle.

The block lengths are 4, 1, 2 and 8. The block of one sample is shorter than either history, so the history before the third block has to combine samples from two earlier blocks. At that point five samples are written, and port 1 should show 2003, 2004, 2005 on the output side. The input connected to it should show 2002 to 2005. The final 8 is longer than any block before it, so the histories must also survive growth of the storage.

The first block deserves attention as well. Nothing is written yet, so each history must be all zeros, and the expected range then covers only times of 0 or less. Because the helper returns 0 there, the same two expectations hold in every cycle without a special branch. I add the port and the number of samples written to the failure output, since a loop over both is otherwise hard to read when it fails.

In the port count test the smallest useful step is to give the source a second port and connect input 1 to it. The existing check that the connection still names the source stays, and beside it I expect `outputPort` to be 1. Under the present lines a resize that kept the filter but set the port back to 0 would pass, because 0 is what was connected. With port 1 connected, the same fault gives 0 against an expected 1.

No production code needs to change, as the expectations follow from what the filter base promises about sharing, conversion and history. The new source derives directly from `TypedBaseFilter`, so I include its header rather than rely on another test header to bring it in. The comment at the top should also say why a source with distinct ports exists, because someone adding a test with several ports would otherwise probably reach for `ProbeFilter`.

@@ -4,7 +4,9 @@
  * it. A test connects filters, gives them rates and delays, calls Process on the last one, which
  * pulls its source, and then reads the views. A view points at the first sample of the current
  * block, with earlier samples at negative indices. Some tests compare view pointers as well as
- * values, because sharing and reuse of storage show only there.
+ * values, because sharing and reuse of storage show only there. Tests of port routing use a source
+ * whose ports carry different samples, so that a block taken from the wrong port shows in its
+ * values.
  */
 #include "tests/dsp/ProbeFilter.h"
 #include "tests/dsp/TypedSource.h"
@@ -12,6 +14,7 @@
 #include "dsp/InPointerFilter.h"
 #include "dsp/OutPointerFilter.h"
 #include "dsp/SampleConversion.h"
+#include "dsp/TypedBaseFilter.h"
 #include "dsp/UniversalFixedDelayLineFilter.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +47,42 @@
   // copied out.
   return std::vector<double>(view, view + samples.size());
 }
+
+// What output port `port` of a PortSource carries at stream time 1, 2, 3, ...; 0 before the start.
+double PortSample(std::int32_t port, std::int64_t time) {
+  return time > 0 ? static_cast<double>(1000 * (port + 1) + time) : 0.0;
+}
+
+// The samples of one port from time `first` to time `last`, both included.
+std::vector<double> PortSamples(std::int32_t port, std::int64_t first, std::int64_t last,
+                                double scale = 1.0) {
+  std::vector<double> samples;
+  for (std::int64_t time = first; time <= last; ++time) {
+    samples.push_back(PortSample(port, time) * scale);
+  }
+  return samples;
+}
+
+// A source whose ports differ, unlike those of ProbeFilter: the thousands tell the port.
+template <typename T>
+class PortSource : public Quorl::TypedBaseFilter<T> {
+public:
+  explicit PortSource(std::int32_t outputs) : Quorl::TypedBaseFilter<T>(0, outputs) {}
+
+  using Quorl::TypedBaseFilter<T>::SetOutputDelay;
+
+  void ComputeBlock(std::int64_t size) override {
+    for (std::int64_t k = 0; k < size; ++k) {
+      ++written;
+      for (std::int32_t p = 0; p < this->GetOutputPortCount(); ++p) {
+        this->GetOutputView(p)[k] = static_cast<T>(PortSample(p, written));
+      }
+    }
+  }
+
+private:
+  std::int64_t written = 0;
+};
 
 // Values seen at view[-history ... -1] of the current block.
 std::vector<double> HistoryOf(const double* view, std::int64_t history) {
@@ -174,6 +213,42 @@
   }
 }
 
+TEST(TypedBaseFilter, EachInputReadsItsConnectedPortAndSharesOnItsOwnTerms) {
+  PortSource<double> longHistory(2);
+  PortSource<double> shortHistory(2);
+  PortSource<std::int16_t> integers(2);
+  ProbeFilter sink(4, 0);
+  // Inputs 0 and 1 cross over, so an input number used as the port number would show.
+  sink.ConnectInput(0, &longHistory, 1);
+  sink.ConnectInput(1, &longHistory, 0);
+  sink.ConnectInput(2, &shortHistory, 1);
+  sink.ConnectInput(3, &integers, 1);
+  SetRate(longHistory, 44100);
+  SetRate(shortHistory, 44100);
+  SetRate(integers, 44100);
+  SetRate(sink, 44100);
+  longHistory.SetOutputDelay(2);
+  shortHistory.SetOutputDelay(1);
+  integers.SetOutputDelay(2);
+  sink.SetInputDelay(2);
+  sink.Process(4);
+  sink.Process(4);
+
+  EXPECT_EQ(sink.GetInputView(0), longHistory.GetOutputView(1));
+  EXPECT_EQ(sink.GetInputView(1), longHistory.GetOutputView(0));
+  EXPECT_NE(sink.GetInputView(2), shortHistory.GetOutputView(1));
+  const std::int32_t ports[] = {1, 0, 1, 1};
+  // Input 2 lacks upstream history and input 3 has another type: both need storage of their own.
+  const std::int64_t lengths[] = {0, 0, 4, 4};
+  for (std::int32_t input = 0; input < 4; ++input) {
+    const double scale = input == 3 ? 1.0 / 32768.0 : 1.0;
+    const double* view = sink.GetInputView(input);
+    EXPECT_EQ(sink.GetInputLength(input), lengths[input]) << "input " << input;
+    EXPECT_EQ(std::vector<double>(view - 2, view + 4), PortSamples(ports[input], 3, 8, scale))
+        << "input " << input;
+  }
+}
+
 TEST(TypedBaseFilter, HistoryHoldsTheLastSamplesOfTheStreamAcrossBlockLengths) {
   // Output history of the source and converted input history of the sink, over blocks that grow,
   // shrink and grow past the storage. The source writes 1, 2, 3, ... so the stream is known.
@@ -205,6 +280,29 @@
     EXPECT_EQ(HistoryOf(sink.GetInputView(0), history + 1), expectedInput) << "after " << written;
     EXPECT_EQ(sink.GetInputView(0)[size - 1], written + static_cast<double>(size));
     written += static_cast<double>(size);
+  }
+}
+
+TEST(TypedBaseFilter, EachPortCarriesItsOwnHistory) {
+  PortSource<double> source(2);
+  ProbeFilter sink(2, 0);
+  sink.ConnectInput(0, &source, 1);
+  sink.ConnectInput(1, &source, 0);
+  SetRate(source, 44100);
+  SetRate(sink, 44100);
+  source.SetOutputDelay(3);
+  sink.SetInputDelay(4);  // more than the source keeps: the sink carries histories of its own
+
+  std::int64_t written = 0;
+  for (std::int64_t size : {4, 1, 2, 8}) {
+    sink.Process(size);
+    for (std::int32_t port : {0, 1}) {
+      EXPECT_EQ(HistoryOf(source.GetOutputView(port), 3), PortSamples(port, written - 2, written))
+          << "port " << port << " after " << written;
+      EXPECT_EQ(HistoryOf(sink.GetInputView(1 - port), 4), PortSamples(port, written - 3, written))
+          << "port " << port << " after " << written;
+    }
+    written += size;
   }
 }
 
@@ -230,10 +328,10 @@
 }
 
 TEST(TypedBaseFilter, ChangingAPortCountDropsOnlyThatSidesStorage) {
-  ProbeFilter source(0, 1);
+  ProbeFilter source(0, 2);
   ProbeFilter filter(2, 1);
   filter.ConnectInput(0, &source, 0);
-  filter.ConnectInput(1, &source, 0);
+  filter.ConnectInput(1, &source, 1);
   SetRate(source, 44100);
   SetRate(filter, 44100);
   filter.SetInputDelay(1);  // the filter converts into storage of its own
@@ -250,6 +348,7 @@
   EXPECT_EQ(filter.GetInputView(0), nullptr);
   EXPECT_EQ(filter.GetInputLength(0), 0);
   EXPECT_EQ(filter.GetConnection(1).filter, &source);  // connections are kept
+  EXPECT_EQ(filter.GetConnection(1).outputPort, 1);
   EXPECT_EQ(filter.GetConnection(2).filter, nullptr);
   EXPECT_EQ(filter.GetOutputView(0), output);
   EXPECT_EQ(filter.GetOutputLength(0), 6);
